The cover tests kill the bridge mid-move, restart it, freeze the card, or start from an unknown position. They check which frames the card got and what the bridge published, but not how long the motor ran. An OFF that goes out far too early or too late can still pass, although the running time decides where a real cover stops. In these four cases, the tests should hold the time the card's relays were on against the move that was asked for. From an unknown position, they should also confirm that opening has ended before closing begins.

These tests exist for covers that move while something goes wrong, and a cover has no sensor: its position is the motor's running time divided by the travel. The running time is therefore the result that matters most. The present lines check it only indirectly, through the frame that starts a run, the frame that ends it and the position the bridge publishes afterwards.

The case with the bridge killed comes closest to a measurement. It opens a `TCardSession` called `watcher`, waits until `GetRelay(1)` is powered and then waits up to 10 s for it to go off. That shows the card ended the run by itself, but not when. A card that dropped the relay after 2 s passes those two waits just as one that held it for the full 5 s does.

The case with the bridge restarted mid-run is weaker still. It looks for an OFF frame for mask 0x02 after the index `before`, within 15 s. The move is from 51 to 10 on a 20 s travel, which is 41 percent, so the motor should run 8.2 s, and the card's pulse is 9 s. An OFF sent at 6 s satisfies that line, and so does one sent after the pulse has already run out at 9 s. The published 10 does not settle the matter, because it is the bridge's own reckoning.

The information needed is already available. The card sends a status frame for every relay command, and it also reports changes that nobody asked for, such as the end of a pulse. `TCardSession` emits `StatusChanged` for every status frame while it is ready. A second client that notes the time whenever a relay changes can turn those reports into a list of runs, each with a relay, a start and an end.

I put that into a small class, `RelayWatch`, instead of repeating the session setup in each test. It connects to the card, keeps a `QElapsedTimer`, and on every status compares each relay with the run it holds open for that relay. A relay that is on with no open run starts one, and a relay that is off closes its open run. Repeated statuses that change nothing therefore leave the list alone.

The alternative is to work from the simulator's log, which the tests already read for frames. `LoggedFramesIn` returns the frames in order but without times, and a frame received is not the same as a relay that is on. In the killed case no OFF frame arrives at all, so there would be nothing to mark the end. Polling `Powered()` in a wait would give times too, but it could miss a short gap that the signal catches.

The watch must not disturb what the tests count. A session sends no relay command on its own, only status requests, and `CardCommands` goes through a filter that leaves those out. The check that no OFF reached the card after the kill therefore keeps its meaning. The watch also has to be ready before the move is requested, since a run already under way would be timed from the first status seen, so each test waits for `WaitReady` first.

The comparison needs some slack. Both ends of a run are seen through the same connection, so the delays largely cancel, but timers and a busy machine still add a little. I allow 500 ms either way in `ExpectRun`. That suits the restart case: the accepted range is 7.7 s to 8.7 s, so a motor that runs until the pulse ends at 9 s fails, and so does one stopped at 6 s.

In the killed case the expected length is the card's pulse of 5 s, because nobody is left to send the OFF at 4.1 s. I keep the existing order of checks: the relay must still be seen on after the bridge has exited, and only then do I wait for the run to be over. With the new lines a relay dropped after 2 s gives a length near 2000 ms, which is outside 4500 to 5500, and the test fails where it passes today.

For the restart I also want exactly one run. If the new bridge switched the motor off on connecting and started it again, the final OFF frame could still be found, but the list would hold two entries. The single entry shows that the motor kept going across the restart, and its length shows that the new bridge timed the stop from the original start and not from its own.

The frozen card needs a different placement. A watch opened before the freeze would sit through the card's silence and might lose its connection, so I open it after the card is back and the bridge reports the cover stopped. It first confirms that relay index 0, the opening one, is really off. Then the move from 50 to 25 on a 4 s travel must show up as a single run of relay index 1 lasting about 1 s.

The unknown position gives two runs. The first is to the open end and must last at least the whole travel of 1 s, since a shorter one would not prove that the cover got there; I leave its upper end to the card's 3 s pulse because the exact margin is not this test's concern. The second is half the travel, 500 ms. The tolerance accepts anything up to 1 s there, so this check is coarse and the restart case remains the sharp one for an OFF at the right moment.

Those two runs also let me check their order on the card. The opening run must end no later than the closing run starts, because a motor with both directions powered is what the pairing of relays has to avoid. The bridge probably switches one off before pulsing the other, and since each command gets its own status, the end and the start are both recorded. Equal times are allowed, as the two statuses can arrive within the same millisecond.

Two smaller things follow. The opening comment says the card's doings come from the simulator's log, including its status frames, so it has to say that the statuses are read by a second client. The session must also be the last member of `RelayWatch`, so that it is destroyed before the list and the clock its handler uses. The frame checks stay as they are, because they still say who ended a run, while the watch says when.

@@ -1,18 +1,86 @@
 // A two-relay cover through the real bridge, broker and vm201-sim when things go wrong: the
 // bridge killed mid-move, the card frozen mid-move, a card that answers late. What the card did
-// is read from the simulator's log (the frames it got, its status frames), never from what the
-// bridge published alone.
+// is read from the simulator's log (the frames it got) and from its status frames as a second
+// client gets them (how long its relays were on), never from what the bridge published alone.
 #include "BridgeFixture.h"
 
 #include "CardSession.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
+
+// A second client of the card that notes each time a relay was on, from the status frame that
+// first showed it on to the one that showed it off again. It sends nothing but the session's
+// own status requests.
+class RelayWatch {
+public:
+    struct Run {
+        int Relay = 0; // the relay's index
+        qint64 StartMs = 0;
+        qint64 EndMs = -1; // -1: still on
+
+        bool Over() const { return EndMs >= 0; }
+        qint64 LengthMs() const { return EndMs - StartMs; }
+    };
+
+    explicit RelayWatch(quint16 port) {
+        FClock.start();
+        QObject::connect(&FSession, &TCardSession::StatusChanged, &FSession,
+                         [this] { NoteStatus(); });
+        FSession.SetHost("127.0.0.1");
+        FSession.SetPort(port);
+        FSession.Start();
+    }
+
+    // To be waited for before the move: a run under way is timed from the first status only.
+    bool WaitReady() {
+        return WaitUntil([this] { return FSession.Ready(); });
+    }
+    bool On(int relay) const { return FSession.Card().Relays().GetRelay(relay)->Powered(); }
+    // Waits until at least this many runs were seen and none is still going.
+    bool WaitForRuns(qsizetype count, int timeoutMs = 10000) {
+        return WaitUntil(
+            [&] {
+                return FRuns.size() >= count &&
+                       std::all_of(FRuns.cbegin(), FRuns.cend(),
+                                   [](const Run& run) { return run.Over(); });
+            },
+            timeoutMs);
+    }
+    const QList<Run>& Runs() const { return FRuns; }
+
+private:
+    void NoteStatus() {
+        const qint64 now = FClock.elapsed();
+        for (int relay = 0; relay < FSession.Card().Relays().Count(); ++relay) {
+            const auto open = std::find_if(FRuns.begin(), FRuns.end(), [relay](const Run& run) {
+                return run.Relay == relay && !run.Over();
+            });
+            if (On(relay) && open == FRuns.end())
+                FRuns.append(Run{relay, now, -1});
+            else if (!On(relay) && open != FRuns.end())
+                open->EndMs = now;
+        }
+    }
+
+    QElapsedTimer FClock;
+    QList<Run> FRuns;
+    // Last, so that it goes before what its signal writes to.
+    TCardSession FSession;
+};
+
+// This relay was on for this long, give or take half a second for timers and a busy machine.
+void ExpectRun(const RelayWatch::Run& run, int relay, int lengthMs) {
+    EXPECT_EQ(run.Relay, relay);
+    EXPECT_NEAR(static_cast<double>(run.LengthMs()), lengthMs, 500);
+}
 
 class BridgeCoverRunsTest : public BridgeFixture {
 protected:
@@ -71,20 +139,19 @@
     RestAt(51);
     StartShedBridge("cover1 = 1 2 10s\n");
     ASSERT_TRUE(FProbe->WaitForLatest("relvane/shed/cover/1/position", "51"));
-    // A second client of the card sees its relays when the bridge is gone.
-    TCardSession watcher;
-    watcher.SetHost("127.0.0.1");
-    watcher.SetPort(FShedPort);
-    watcher.Start();
-    ASSERT_TRUE(WaitUntil([&] { return watcher.Ready(); }));
+    // The watch sees the card's relays when the bridge is gone.
+    RelayWatch watch(FShedPort);
+    ASSERT_TRUE(watch.WaitReady());
     Send("cover/1/position/set", "10");
     ASSERT_TRUE(WaitForCommand(FrameText('P', {0x02, 5, 's'})));
     ASSERT_TRUE(FProbe->WaitFor("relvane/shed/cover/1", "closing"));
     FBridge->Signal(SIGKILL);
     ASSERT_TRUE(FBridge->WaitForExit());
-    // The card's own pulse ends the run, with nobody there.
-    ASSERT_TRUE(WaitUntil([&] { return watcher.Card().Relays().GetRelay(1)->Powered(); }));
-    ASSERT_TRUE(WaitUntil([&] { return !watcher.Card().Relays().GetRelay(1)->Powered(); }, 10000));
+    // The card's own pulse ends the run, with nobody there: 5 s, 0.9 s more than asked for.
+    ASSERT_TRUE(WaitUntil([&] { return watch.On(1); }));
+    ASSERT_TRUE(watch.WaitForRuns(1));
+    ASSERT_EQ(watch.Runs().size(), 1);
+    ExpectRun(watch.Runs()[0], 1, 5000);
     EXPECT_FALSE(CardCommands().contains(FrameText('F', {0x02})));
     FProbe->Clear();
     StartShedBridge("cover1 = 1 2 10s\n");
@@ -98,6 +165,8 @@
     StartSimCard();
     RestAt(51);
     StartShedBridge("cover1 = 1 2 20s\n");
+    RelayWatch watch(FShedPort);
+    ASSERT_TRUE(watch.WaitReady());
     Send("cover/1/position/set", "10");
     ASSERT_TRUE(WaitForCommand(FrameText('P', {0x02, 9, 's'})));
     ASSERT_TRUE(FProbe->WaitFor("relvane/shed/cover/1", "closing"));
@@ -111,6 +180,10 @@
     EXPECT_TRUE(FProbe->WaitFor("relvane/shed/cover/1", "closing"));
     ASSERT_TRUE(WaitForCommand(FrameText('F', {0x02}), before, 15000))
         << FBridge->Log().toStdString();
+    // One run across the restart, ended by that OFF and not by the card's pulse at 9 s.
+    ASSERT_TRUE(watch.WaitForRuns(1));
+    ASSERT_EQ(watch.Runs().size(), 1);
+    ExpectRun(watch.Runs()[0], 1, 8200);
     EXPECT_TRUE(FProbe->WaitForLatest("relvane/shed/cover/1", "stopped"));
     EXPECT_EQ(Latest("cover/1/position"), "10");
     EXPECT_TRUE(FBridge->Log().contains("a run of")) << FBridge->Log().toStdString();
@@ -132,11 +205,18 @@
     EXPECT_TRUE(FProbe->WaitForLatest("relvane/shed/cover/1/position", "50"))
         << FBridge->Log().toStdString();
     EXPECT_TRUE(FProbe->WaitForLatest("relvane/shed/cover/1", "stopped"));
-    // Known: a position between the ends runs at once.
+    // Stopped on the card too, not only as published.
+    RelayWatch watch(FShedPort);
+    ASSERT_TRUE(watch.WaitReady());
+    EXPECT_FALSE(watch.On(0));
+    // Known: a position between the ends runs at once, a quarter of the 4 s.
     const qsizetype before = CardCommands().size();
     Send("cover/1/position/set", "25");
     EXPECT_TRUE(WaitForCommand(FrameText('P', {0x02, 1, 's'}), before));
     EXPECT_TRUE(FProbe->WaitForLatest("relvane/shed/cover/1/position", "25"));
+    ASSERT_TRUE(watch.WaitForRuns(1));
+    ASSERT_EQ(watch.Runs().size(), 1);
+    ExpectRun(watch.Runs()[0], 1, 1000);
 }
 
 TEST_F(BridgeCoverRunsTest, ALateCardRunsHalfTheTravelForHalfWay) {
@@ -164,6 +244,8 @@
     StartShedBridge("cover1 = 1 2 1s\n");
     ASSERT_TRUE(FProbe->WaitForLatest("relvane/shed/cover/1", "None"));
     EXPECT_TRUE(Latest("cover/1/position").isEmpty());
+    RelayWatch watch(FShedPort);
+    ASSERT_TRUE(watch.WaitReady());
     // To the open end first (1 s and the margin), then back to 50.
     Send("cover/1/position/set", "50");
     ASSERT_TRUE(WaitForCommand(FrameText('P', {0x01, 3, 's'})));
@@ -172,6 +254,15 @@
     ASSERT_TRUE(WaitForCommand(FrameText('F', {0x02})));
     ASSERT_TRUE(FProbe->WaitForLatest("relvane/shed/cover/1", "stopped"));
     EXPECT_EQ(Latest("cover/1/position"), "50");
+    // On the card: the whole travel up at least, then half of it down, never both at once.
+    ASSERT_TRUE(watch.WaitForRuns(2));
+    ASSERT_EQ(watch.Runs().size(), 2);
+    const RelayWatch::Run opening = watch.Runs()[0];
+    const RelayWatch::Run closing = watch.Runs()[1];
+    EXPECT_EQ(opening.Relay, 0);
+    EXPECT_GE(opening.LengthMs(), 1000);
+    ExpectRun(closing, 1, 500);
+    EXPECT_LE(opening.EndMs, closing.StartMs);
     // A bridge started again with the same state folder knows it; the position first.
     FBridge->Signal(SIGTERM);
     ASSERT_TRUE(FBridge->WaitForExit());
